The ZIP name check keeps two handles on each buffer it reads: the string that was filled, and an unsigned char pointer made from it with a cast, named by a single letter. A reader has to remember which letter belongs to which buffer. The backwards search for the end record also sits inline and reports through a variable that starts at npos. Field reads should name the buffer they read from, and the search should stand on its own. The result for any given file must stay the same.

The check works on three byte buffers: the tail of the file, the ZIP64 end record and the central directory. Each is a std::string filled by core::readAt, and each is then given a second name, t, r or d, through a reinterpret_cast to const unsigned char*. The casts exist only because little takes an unsigned char pointer. So a limitation of one small helper costs three nearly identical lines in the function that uses it, and it costs the reader a letter to decode at every field read.

The cleanest place to fix this is little itself. If it takes the std::string, an offset and a byte count, the conversion to unsigned char happens once, inside the helper, and the three pointer variables have no purpose left. A read such as little(t + end + 12, 4) becomes little(tail, end + 12, 4), which says which buffer is meant and keeps the field offset, so it can still be compared with the format description. I keep the numeric offsets as they are, because the comments already explain most of them.

The conversion inside little is the one detail that must not be lost. A std::string holds char, which is signed on many platforms, and a negative char combined with a std::uint64_t is sign-extended. Take the two bytes 0xC8 0x00 read as a 2-byte field. Today p[i] is an unsigned char and the result is 200. With static_cast<unsigned char>(data[at + i]) the result is also 200. Without that cast it would be 0xFFFFFFFFFFFFFFC8 where char is signed, so the cast belongs in the expression that reads the byte.

I also change the type of the count from int to size_t. The index is now added to a size_t offset, and mixing in a signed int would bring an implicit conversion for no benefit. The loop then takes the form i-- > 0, which the end record search already uses for counting down an unsigned index. For a count of 2 it visits index 1 and then index 0, exactly as the present loop does, so the bytes 0x34 0x12 still give 0x1234.

The second awkward part is the search. It declares end as npos, assigns it inside a loop and breaks, so end stays mutable for the rest of the function although it never changes again. As a helper in the anonymous namespace, findEndRecord can return the offset as soon as it finds the signature and return npos after the loop. The caller keeps its existing comparison with npos, and end becomes const. The comment about the search direction moves along with the loop, and its example speaks of a tail instead of a file, because the tail is what the helper receives.

I considered std::string::rfind for the search. It would need the signature spelled out as a four-character string, in byte order, while the other signatures in these lines are compared as integers through little. It would also need a start position to preserve the rule that a whole 22-byte record must fit after the match. The loop already expresses both points, so moving it unchanged carries less risk than rewriting it.

Consider a tail of 100 bytes whose only end record starts at 78. The present loop begins with i equal to 78, matches 0x06054b50 there and sets end to 78, and the size and offset are then read at 90 and 94. The helper tries the same first offset and returns 78, and the two reads use the same positions. If no offset from 78 down to 0 matches, both versions leave end equal to npos and the function returns false.

The loop already relies on the tail holding at least 22 bytes, since its starting point is tail.size() - 22 + 1. That was easy to take for granted while the loop sat beside the code that fills the tail. Once it is a separate function, the requirement should be written down, so the helper's comment states it. I add no new check, because the only call passes the same tail as before.

In the central directory walk, little covers the signature and the three lengths, but std::memchr still needs a pointer. It accepts const void*, so directory.data() + at + 46 serves without any cast. The bounds conditions stay exactly as they are, including the test that the name fits inside the directory before it is scanned. The signature of centralDirectoryNameHoldsNul is unchanged, and Package.cpp goes on calling it with a descriptor.

Tests should work through the public function with small archives. An ordinary archive should give false, and one with a NUL in an entry name should give true. The most useful case has a first entry with a clean 5-byte name and an extra field of 200 bytes, followed by a second entry with a NUL in its name: the second header starts at 251, and it is reached only if 0xC8 is read as unsigned. A ZIP64 archive with a saturated offset should cover the reads from the record. Signatures alone would not reveal a sign mistake, because all their bytes are below 0x80.

@@ -19,13 +19,25 @@
 
 namespace {
 
-// Little-endian: bytes 0x34 0x12 with `bytes` 2 give 0x1234.
-std::uint64_t little(const unsigned char* p, int bytes) {
+// Little-endian number at offset `at` of `data`: bytes 0x34 0x12 with `bytes` 2 give 0x1234.
+std::uint64_t little(const std::string& data, size_t at, size_t bytes) {
     std::uint64_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i) {
-        value = (value << 8) | p[i];
+    for (size_t i = bytes; i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(data[at + i]);
     }
     return value;
+}
+
+// Offset of the end record in `tail`, which holds at least 22 bytes; npos when there is none.
+// Searches backwards from the last offset where a 22-byte record fits, so the signature
+// nearest the end wins; a 100-byte tail is tried from 78 down to 0.
+size_t findEndRecord(const std::string& tail) {
+    for (size_t i = tail.size() - 22 + 1; i-- > 0;) {
+        if (little(tail, i, 4) == 0x06054b50) {
+            return i;
+        }
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -42,35 +54,25 @@
     if (!core::readAt(fd, tail, fileSize - tailSize, tailSize)) {
         return false;
     }
-    const auto* t = reinterpret_cast<const unsigned char*>(tail.data());
-    size_t end = std::string::npos;
-    // Searches backwards from the last offset where a 22-byte record fits, so the signature
-    // nearest the end wins; a 100-byte file is tried from 78 down to 0.
-    for (size_t i = tail.size() - 22 + 1; i-- > 0;) {
-        if (little(t + i, 4) == 0x06054b50) {
-            end = i;
-            break;
-        }
-    }
+    const size_t end = findEndRecord(tail);
     if (end == std::string::npos) {
         return false;
     }
-    std::uint64_t size = little(t + end + 12, 4);
-    std::uint64_t offset = little(t + end + 16, 4);
+    std::uint64_t size = little(tail, end + 12, 4);
+    std::uint64_t offset = little(tail, end + 16, 4);
     // 0xFFFFFFFF in either field sends the reader to the ZIP64 end record, whose offset the
     // locator holds at its byte 8.
     if ((size == 0xFFFFFFFF || offset == 0xFFFFFFFF) && end >= 20 &&
-        little(t + end - 20, 4) == 0x07064b50) {
+        little(tail, end - 20, 4) == 0x07064b50) {
         std::string record;
-        if (!core::readAt(fd, record, little(t + end - 20 + 8, 8), 56)) {
+        if (!core::readAt(fd, record, little(tail, end - 20 + 8, 8), 56)) {
             return false;
         }
-        const auto* r = reinterpret_cast<const unsigned char*>(record.data());
-        if (little(r, 4) != 0x06064b50) {
+        if (little(record, 0, 4) != 0x06064b50) {
             return false;
         }
-        size = little(r + 40, 8);
-        offset = little(r + 48, 8);
+        size = little(record, 40, 8);
+        offset = little(record, 48, 8);
     }
     if (size > fileSize || offset > fileSize - size) {
         return false;
@@ -79,17 +81,16 @@
     if (!core::readAt(fd, directory, offset, size)) {
         return false;
     }
-    const auto* d = reinterpret_cast<const unsigned char*>(directory.data());
     // Each header is 46 fixed bytes and then name, extra field and comment, their lengths at bytes
     // 28, 30 and 32; the walk stops at a header that does not fit or lacks the signature.
-    for (size_t at = 0; at + 46 <= directory.size() && little(d + at, 4) == 0x02014b50;) {
-        const size_t nameLength = little(d + at + 28, 2);
-        const size_t extraLength = little(d + at + 30, 2);
-        const size_t commentLength = little(d + at + 32, 2);
+    for (size_t at = 0; at + 46 <= directory.size() && little(directory, at, 4) == 0x02014b50;) {
+        const size_t nameLength = little(directory, at + 28, 2);
+        const size_t extraLength = little(directory, at + 30, 2);
+        const size_t commentLength = little(directory, at + 32, 2);
         if (at + 46 + nameLength > directory.size()) {
             return false;
         }
-        if (std::memchr(d + at + 46, 0, nameLength) != nullptr) {
+        if (std::memchr(directory.data() + at + 46, 0, nameLength) != nullptr) {
             return true;
         }
         at += 46 + nameLength + extraLength + commentLength;
